The print benchmarks only measure landscape A4, and they take the page count from a fixed 38 rows per page. The program documents 38 rows for portrait A4, so on landscape paper the "pages" and "per_page" counters are probably wrong, and the SQLite bound and the bare drawing then work on a different number of pages than the report. Please measure the report, its bound and the bare drawing on portrait A4 as well as landscape, with page counts that match the program's own paging for that paper. The landscape benchmarks must keep their present names.

The report benchmark sets up a PDF printer with A4 paper in landscape orientation, prints through the view, and then reports `Pages(nRows)` as its page count. That function divides by `kRowsPerPage`, a constant 38, and knows nothing about the paper. The bound and the bare drawing call the same function, so all three rest on one assumption that none of them checks.

The assumption does not fit the paper. The report library describes its pages as holding as many rows as the paper allows, and it gives 38 as the figure for portrait A4. In its declaration, 38 is also the upper limit, whatever the paper. A landscape A4 page is much shorter, so it probably holds fewer rows, and the real report then has more pages than the benchmark claims.

With 1000 rows, `Pages` gives (1000 + 37) / 38, which is 27 in integer arithmetic. Suppose for illustration that a landscape page holds 25 rows: the report then has 40 pages. If one printing took 400 ms, the present `per_page` would be about 14.8 ms, while the true figure would be 10 ms. With the program's own paging, the counter says 40 pages and 10 ms.

The error also reaches the comparison itself. The bound runs its two queries once per page, so with too few pages it performs fewer reads than its comment promises. The bare drawing makes too few calls to `newPage` and puts up to 38 rows plus 4 extra lines on each page. Correcting only the counter would leave both doing the wrong amount of work, so the page count has to be right before their loops start.

I could replace 38 with a second constant for landscape, but that would be another number to go stale when the report's margins or row height change. `PaginateReport` already computes the rows per page and the page count for a given printer, and it is declared in the report library's header. Asking it is the better choice, because the benchmark then follows the program. I pass `ReportRowsPerPage` as the limit, which is also the value the view's own limit starts with. The view probably pages its printing through the same function, and that is worth confirming once.

The paging needs a printer with the same paper as the one that is printed on. I therefore move the four setup calls into `SetUpPrinter`, which takes the output path and the orientation, and use it both in the timed loop and in the new `Paginate`. The two printers cannot drift apart that way. The timed loop still makes the same four setup calls on a fresh `QPrinter` in each iteration, so the landscape report is timed over the same work as before.

`Paginate` returns the `CPrintInfo` by value, since that class already carries the rows per page and the page count. Its printer is a local variable, so I set `m_pPrinter` to null before returning, and no caller can receive a dangling pointer. The paging runs outside the timed loops in all three benchmarks: after the loop for the report, and before it for the bound and the drawing.

For the orientation, a second benchmark argument would be the shortest route, but it would become part of every benchmark name, so `PrintReport/1000` would turn into something like `PrintReport/1000/0`. Saved results and name filters would stop matching. I prefer to give the three bodies an orientation parameter, as `RunPrint`, `RunBound` and `RunDrawOnly`, and to register thin functions over them. `PrintReport`, `PrintReport_Bound` and `PrintReport_DrawOnly` remain the landscape runs.

The portrait runs are `PrintReportPortrait`, `PrintReportPortrait_Bound` and `PrintReportPortrait_DrawOnly`. This keeps the pattern of an operation name followed by a suffix for its companions, so each portrait figure sits beside its own bound. They use the same `SHEET_SIZES`, so 1000, 10000 and 100000 rows can be compared directly between the two orientations. The cost is that a full run of this program has twice as many benchmarks, and a name filter can select one orientation when time matters.

In the bare drawing, the number of lines on a page is now the smaller of the rows per page and the rows that remain, plus the same 4 lines. With 1000 rows and 38 rows per page on portrait paper, pages 1 to 26 draw 42 lines each, and page 27 draws the remaining 12 rows plus 4, which is 16 lines. With the illustrative 25 rows on landscape paper, all 40 pages draw 29 lines. The positions, texts and rules stay as they are, because this benchmark is a scale for drawing cost and not a copy of the layout.

Anyone who compares against older figures will notice one thing: if landscape pages do hold fewer than 38 rows, `pages` rises and `per_page` falls for `PrintReport`, although its total time covers the same work. The times of the landscape bound and bare drawing shift too, since their loops then cover more pages. That is the purpose of the correction, but new landscape counters should not be read as a speed-up against old ones.

There is no assertion to write inside a benchmark, but a check of the result is simple. The PDF that `PrintReport/1000` writes should have as many pages as its `pages` counter reports, and the same should hold for the portrait run. For portrait paper, the documented 38 rows per page should give 27 pages for 1000 rows and 264 for 10000. The three benchmarks of one orientation and size must also report the same `pages` value, because all of them take it from `Paginate` with the same arguments.

@@ -16,22 +16,38 @@
 #include "benchdb.h"
 #include "benchview.h"
 #include "report/printinfo.h"
+#include "report/report.h"
 #include "store/skladovkadoc.h"
 #include "ui/sclistctrl.h"
 #include "ui/skladovkaview.h"
 
 namespace {
 
-constexpr int kRowsPerPage = 38;
-
-int Pages(int nRows)
-{
-    return nRows > kRowsPerPage ? (nRows + kRowsPerPage - 1) / kRowsPerPage : 1;
-}
-
 QString OutputPath()
 {
     return QDir::temp().filePath(QStringLiteral("skladovka-bench-print.pdf"));
+}
+
+// Makes printer write a PDF of A4 pages to strOut.
+void SetUpPrinter(QPrinter& printer, const QString& strOut, QPageLayout::Orientation eOrientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strOut);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(eOrientation);
+}
+
+// The rows per page and the page count of the report, as the program itself counts them for
+// this paper: the bounds then work on as many pages as the report has.
+CPrintInfo Paginate(int nRows, QPageLayout::Orientation eOrientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, OutputPath(), eOrientation);
+    CPrintInfo info;
+    info.m_pPrinter = &printer;
+    PaginateReport(nRows, ReportRowsPerPage, &info);
+    info.m_pPrinter = nullptr; // the printer ends here
+    return info;
 }
 
 void SetPerPage(benchmark::State& state, int nPages)
@@ -48,28 +64,25 @@
     explicit COpened(int nRows) : COpenedView(nRows, SharedFile) {}
 };
 
-void PrintReport(benchmark::State& state)
+void RunPrint(benchmark::State& state, QPageLayout::Orientation eOrientation)
 {
     const int nRows = int(state.range(0));
     COpened opened(nRows);
     const QString strOut = OutputPath();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strOut);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        SetUpPrinter(printer, strOut, eOrientation);
         opened.view.PrintTo(&printer);
     }
     QFile::remove(strOut);
-    SetPerPage(state, Pages(nRows));
+    SetPerPage(state, Paginate(nRows, eOrientation).GetMaxPage());
 }
 
 // The reads each page makes, on plain SQLite with prepared statements.
-void PrintReport_Bound(benchmark::State& state)
+void RunBound(benchmark::State& state, QPageLayout::Orientation eOrientation)
 {
     const int nRows = int(state.range(0));
-    const int nPages = Pages(nRows);
+    const int nPages = Paginate(nRows, eOrientation).GetMaxPage();
     sqlite3* db = BenchDb::OpenPlain(BenchDb::File(1, nRows));
     BenchDb::WarmSheet(db); // as the view's opening warmed the program's connection
     sqlite3_stmt* stocktaking = nullptr;
@@ -97,10 +110,11 @@
 
 // For scale: the same number of texts and cell rules per page drawn straight onto a PDF
 // writer, with no table logic and fixed positions.
-void PrintReport_DrawOnly(benchmark::State& state)
+void RunDrawOnly(benchmark::State& state, QPageLayout::Orientation eOrientation)
 {
     const int nRows = int(state.range(0));
-    const int nPages = Pages(nRows);
+    const CPrintInfo info = Paginate(nRows, eOrientation);
+    const int nPages = info.GetMaxPage();
     const QString strOut = OutputPath();
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(200);
@@ -108,14 +122,14 @@
         QPdfWriter writer(strOut);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageOrientation(eOrientation);
         QPainter painter(&writer);
         painter.scale(1200 / 1440.0, 1200 / 1440.0);
         painter.setFont(font);
         for (int p = 0; p < nPages; ++p) {
             if (p > 0)
                 writer.newPage();
-            const int nLines = qMin(kRowsPerPage, nRows - p * kRowsPerPage) + 4;
+            const int nLines = qMin(info.m_nRowsPerPage, nRows - p * info.m_nRowsPerPage) + 4;
             for (int r = 0; r < nLines; ++r) {
                 const int y = 1300 + r * 243;
                 for (int k = 0; k < 11; ++k) {
@@ -133,12 +147,46 @@
     SetPerPage(state, nPages);
 }
 
+// Landscape A4 under the plain names, portrait A4 beside it.
+void PrintReport(benchmark::State& state)
+{
+    RunPrint(state, QPageLayout::Landscape);
+}
+
+void PrintReport_Bound(benchmark::State& state)
+{
+    RunBound(state, QPageLayout::Landscape);
+}
+
+void PrintReport_DrawOnly(benchmark::State& state)
+{
+    RunDrawOnly(state, QPageLayout::Landscape);
+}
+
+void PrintReportPortrait(benchmark::State& state)
+{
+    RunPrint(state, QPageLayout::Portrait);
+}
+
+void PrintReportPortrait_Bound(benchmark::State& state)
+{
+    RunBound(state, QPageLayout::Portrait);
+}
+
+void PrintReportPortrait_DrawOnly(benchmark::State& state)
+{
+    RunDrawOnly(state, QPageLayout::Portrait);
+}
+
 } // namespace
 
 #define SHEET_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(PrintReport) SHEET_SIZES;
 BENCHMARK(PrintReport_Bound) SHEET_SIZES;
 BENCHMARK(PrintReport_DrawOnly) SHEET_SIZES;
+BENCHMARK(PrintReportPortrait) SHEET_SIZES;
+BENCHMARK(PrintReportPortrait_Bound) SHEET_SIZES;
+BENCHMARK(PrintReportPortrait_DrawOnly) SHEET_SIZES;
 
 int main(int argc, char** argv)
 {
